When a change is made with a confirmation and it breaks off while being written, or the board cannot be read back as wanted afterwards, the program ends with an error and leaves the board as it stands. The question is never asked, so a user who relies on the confirmation can be stuck with a routing nobody agreed to. In that case the board should be brought back to its earlier routing, and the error should give the original reason and say whether the way back succeeded. It must still count as a failure. Runs without a confirmation stay as they are.

A confirmation is a safety net: the wanted routing stays only if somebody says "yes" to it. In `changeBoard` that net hangs at the very end, in the condition that calls `takeBack` when `isConfirmed` answers false. The call of `carryOut` comes earlier, and anything it raises leaves the function before that condition is reached. A `PlanError` is turned into a `RoutingError` with `change.howToComplete` behind it, and any other error passes straight through. In both cases `confirmation` may be set, yet nobody is asked and nothing is taken back.

The cause is that the handler looks only at the kind of error and never at `confirmation`. Without a confirmation its answer is sensible: the user learns how to go on and does so. With one, the user has said in advance that silence means "back to before", and may have lost the connection through this very change. A hint on how to complete the change does not help someone who can no longer reach the board.

Take a run with a confirmation in which the third of five steps fails. Today the error is the reason followed by the hint, and the first two steps stay on the board. With the new handler the way back is planned from what the board holds at that moment and written, and the error reads as the reason followed by "the board routes as before again" and a summary. The same run without a confirmation gives the reason and the hint, exactly as now.

The second example is a plan that is written in full while the reading back finds something else. That is probably a plain `RoutingError` and not a `PlanError`, so today's handler does not catch it at all. I therefore need a second handler for `Error`, the root of the system's failures, which also covers a device error during the read. Without a confirmation this handler rethrows, so the kind and text of such errors do not change. With a confirmation the result is always a `RoutingError`, which a caller could notice, but it is still raised and so still a failure.

I considered asking the question even after a failure, by letting the code run on to `isConfirmed`. That would ask the user to approve a state that is neither the old nor the wanted routing, and it would print `changes` as if they had all been made. Retrying the wanted plan is no better, because it pushes on with something that has just failed and that nobody has confirmed. Going back uses what `takeBack` already does: it reads the tables anew, so it does not matter how many steps were done before the failure.

`takeBack` currently reports "not confirmed" and returns the exit status itself, which fits only a refusal. I let it answer the text about the restored routing instead, and the refusal branch puts "not confirmed; " in front, reports it and returns `SOMETHING_TO_SAY`. The words and the status of a refusal are therefore the same as today. The failure path puts the same text behind its reason and raises it.

Two edge cases need care. The way back can fail too, most likely when the device itself is at fault. Its error must not hide the first one, so the message then carries both reasons and ends with `howToComplete`, because the user does have to go on by hand in that case. The other case is time: a refusal comes after a question, whereas here the way back starts right after a failed step. Packets may still be using rows that the change has only just stopped using, and the new plan knows nothing of them, so I call `settle` first.

A test should make a write fail in the middle of a plan with a confirmation set, then check that the tables say the earlier routing, that the error holds the first reason, and that no question was asked. A second test should cover a failed reading back. A third should let the way back fail as well and look for both reasons and the hint. The plain failure without a confirmation and the ordinary refusal should be pinned with their present texts.

@@ -4,7 +4,8 @@
  * without copy rows. It asks the Change for the wanted routing and plans the way from what the
  * board holds to it. A dry run only prints that plan. Otherwise the plan is written and read back,
  * what changed is printed, and when a confirmation is set and not given, takeBack plans and writes
- * the way back to `before`.
+ * the way back to `before`. With a confirmation set, a failure of the writing or of the reading back
+ * leads there as well, and is raised after that.
  */
 #include "zeb_route/live_change.h"
 
@@ -87,16 +88,31 @@
     return confirmation.isGiven(std::chrono::seconds(settings.confirmSeconds), around);
 }
 
-int takeBack(const Routing& before, Board& board)
+/// Makes the board route as before, and answers what the user is told of that.
+std::string takeBack(const Routing& before, Board& board)
 {
     const Clock::time_point begin = Clock::now();
     // Planned from the tables the board reads now, so the way back starts from what was really
     // written.
     const Plan plan = planChange(board.read().tables, before);
     carryOut(plan, before, board);
-    report(fmt::format("not confirmed; the board routes as before again: {}", summary(plan, begin)));
-    // Not DONE, so the exit status shows that the wanted change did not stay.
-    return SOMETHING_TO_SAY;
+    return fmt::format("the board routes as before again: {}", summary(plan, begin));
+}
+
+/// Takes back a change that failed before anybody could be asked, and raises why it failed.
+[[noreturn]] void failAndTakeBack(const Error& error, const Change& change, const Routing& before, Board& board)
+{
+    std::string outcome;
+    try {
+        // Packets may still use rows that the change has just given up; the new plan does not know
+        // of them.
+        settle();
+        outcome = takeBack(before, board);
+    } catch (const Error& second) {
+        outcome = fmt::format("taking it back failed as well: {}; {}", CppUtil::withoutPlace(second.what()),
+                              change.howToComplete);
+    }
+    OSL_RAISE(RoutingError, fmt::format("{}; {}", CppUtil::withoutPlace(error.what()), outcome));
 }
 
 } // namespace
@@ -166,12 +182,18 @@
         around.print("# nothing to change\n");
         return DONE;
     }
-    // A PlanError comes back as a RoutingError without its place, followed by the change's hint on
-    // how to go on.
+    // With a confirmation, what nobody could be asked about does not stay. Without one, a PlanError
+    // comes back as a RoutingError without its place, followed by the change's hint on how to go on.
     try {
         carryOut(plan, routing, board);
     } catch (const PlanError& error) {
+        if (confirmation)
+            failAndTakeBack(error, change, before.routing, board);
         OSL_RAISE(RoutingError, fmt::format("{}; {}", CppUtil::withoutPlace(error.what()), change.howToComplete));
+    } catch (const Error& error) {
+        if (confirmation)
+            failAndTakeBack(error, change, before.routing, board);
+        throw;
     }
     around.print(changes);
     for (const std::string& note : plan.notes)
@@ -179,8 +201,11 @@
     around.print(fmt::format("# {}\n", summary(plan, begin)));
     // With a confirmation, a refusal, no answer in time or output that cannot be shown all lead to
     // takeBack.
-    if (confirmation && !isConfirmed(*confirmation, settings, around))
-        return takeBack(before.routing, board);
+    if (confirmation && !isConfirmed(*confirmation, settings, around)) {
+        report(fmt::format("not confirmed; {}", takeBack(before.routing, board)));
+        // Not DONE, so the exit status shows that the wanted change did not stay.
+        return SOMETHING_TO_SAY;
+    }
     return DONE;
 }
 
